Search ignores case for ASCII letters and for the accented letters that have both cases in code page 437, but not for the two Greek letters that also have both. A search for σ passes over Σ, and one for Φ passes over φ, although the page shows all four. Please make Σ/σ and Φ/φ compare equal in case-insensitive search, with matches reported at the same columns the display line uses. Letters with only one case on the page should keep matching only themselves. A mistake in the case pairs should stop the build.

Case folding here runs through a single 256-entry table. MakeFoldTable starts from identity, maps A to Z onto a to z, and then applies kPairs, a list of capital and small bytes in code page 437. The list ends with Ñ/ñ at 0xA5 and 0xA4. A byte that is absent from it, and is no ASCII capital, keeps its own value. Σ is 0xE4, σ is 0xE5, Φ is 0xE8 and φ is 0xED, so none of these four bytes folds today. The search compares folded bytes exactly, and therefore treats the two cases of each letter as unrelated characters.

Two inputs show the gap. Take a display line with the bytes E4 20 78, which reads "Σ x", and a query of σ, byte 0xE5. The folded line still begins with 0xE4, so FindAll returns no start. Once 0xE4 maps to 0xE5, the folded line begins with 0xE5 and the result is a single start at 0. For the line "5 Φ = φ" and the query Φ, FoldCase leaves the query at 0xE8 now, and only column 2 matches. With the new pair the query becomes 0xED, and the starts are 2 and 6.

The right place for this is kPairs. I could instead try both cases of a Greek letter where matches are looked up, but then FindAll and LineMatcher would each need the rule, and the comment at the top of the file promises that they agree on the places. The table also keeps the other promise in that comment: one byte replaces one byte, so an offset in the folded copy remains a display column. Callers need no new call either, since text_viewer.cpp already passes its query through FoldCase before it calls FindAll.

The other Greek letters on the page need no entry. Γ, Θ and Ω have no small form there, while α, π, τ, δ and ε have no capital. Folding Ω onto some unrelated byte would create false matches, so these letters keep the identity value. I say so beside the new pairs, because otherwise the next reader may take the short list for an oversight.

The Greek pairs are also easier to mistype than the ASCII range, because the distance between capital and small differs: it is 1 for Σ and 5 for Φ. A wrong byte would quietly merge two letters or create a chain in which a capital folds to something that itself folds on. The queries arrive already folded, so folding a second time must change nothing. I therefore want a compile-time check on kFold with two conditions: each result of the table folds to itself, and at most one other byte folds to any given byte. The existing entries meet both conditions, and so do the two new pairs. The check cannot tell whether a well-formed pair names the right letters, so tests still have to do that.

In LineMatcher::Prepare the order of the steps matters. The table is indexed by code page 437 bytes, whereas a file line arrives as UTF-8, where Σ is CE A3 and σ is CF 83. Folding has to follow DisplayLine, as it already does, and a comment there should give the reason. No logic changes in that function.

The visible effect goes beyond highlighting. FoldCase itself now returns 0xE5 for 0xE4 and 0xED for 0xE8, and file_search.cpp compares the result of FoldCase for one character with a folded byte. That code probably picks up the new pairs by itself, but it still has to be checked that any prefilter on raw UTF-8 accepts both lead bytes, CE and CF. The header comment names just the ASCII and accented letters. It stays true but incomplete, and can be extended separately.

Tests should pin FoldCase for Σ and Φ, and confirm that σ, φ, Γ, Θ and Ω come back unchanged. A FindAll case on "5 Φ = φ" should expect 2 and 6 for either case of the query. A LineMatcher case with the same text in UTF-8 should give 2 for First and 6 for Last, which also covers the conversion before folding.

@@ -3,6 +3,10 @@
  * bytes exactly; the query must come in folded already. Folding replaces byte for byte, so an
  * offset in the folded copy is also a column of the display line. FindAll and LineMatcher step
  * through matches alike, so they agree on the places.
+ *
+ * The table pairs the letters that have both cases in code page 437: the ASCII letters, eight
+ * letters beyond ASCII from the Latin alphabet, and the Greek Σ and Φ. Any other byte matches
+ * only itself.
  */
 #include "helpers/list/text_search.h"
 
@@ -30,12 +34,32 @@
       {0x92, 0x91},  // Æ æ
       {0x80, 0x87},  // Ç ç
       {0xA5, 0xA4},  // Ñ ñ
+      // The other Greek letters have one case only on this page: Γ, Θ and Ω lack the small form,
+      // α, π, τ, δ and ε lack the capital.
+      {0xE4, 0xE5},  // Σ σ
+      {0xE8, 0xED},  // Φ φ
   };
   for (const auto& [capital, small] : kPairs) table[capital] = small;
   return table;
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// Whether folding twice gives the same as folding once, and no two capitals share a small form.
+// A mistyped byte in the pairs can break either: it makes a chain of letters or merges two.
+constexpr bool PairsUpLetters(const std::array<unsigned char, 256>& table) {
+  std::array<int, 256> capitals{};  // how many other bytes fold to this one
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t small = table[i];
+    if (table[small] != small) return false;
+    if (small == i) continue;
+    ++capitals[small];
+    if (capitals[small] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(PairsUpLetters(kFold), "each small letter must have at most one capital");
 
 }  // namespace
 
@@ -68,6 +92,8 @@
   } else {
     folded_ = DisplayLine(utf8_line);
   }
+  // Only now, since the table is for code page 437 bytes: in UTF-8 the two cases of a letter can
+  // differ in both bytes, as Σ (CE A3) and σ (CF 83) do.
   for (char& c : folded_) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
 }
 
